The end-of-stream test for the video encoder processor only counts the packets in the finished file and always draws 60 frames. A file in which one frame is written twice and another is lost therefore passes, although the test promises that every drawn frame arrives. A clip of just a few frames, which an encoder may hold back entirely until its input is closed, is not tried either. The test should match the packets with the drawn frames, say which ones are wrong, and also cover three-frame H.264 and HEVC clips and a 61-frame HEVC clip with B-frames.

The opening comment promises that every frame drawn into the surface reaches the muxer. What the test checks after reading the file back is weaker: pts.size() must equal kFrames, and the order of the times must agree with c.reordered. Both are worth keeping, but neither says which frames the packets belong to.

Take the H.264 case at 30 fps with 60 frames, and suppose that the file holds frame 58 twice and lacks frame 59. The present count is 60, so the first check passes. The loop that sets reordered uses a strict less-than, so two equal times do not count as reordering, and the second check passes as well. The frame lost here is the last one, which is exactly the frame that a mistake at the end of a stream would lose.

The second weakness is the clip length. kFrames is a constant of the test body, so every EndCase runs with 60 frames, and a case has no way to ask for another number. An encoder that holds frames back has probably returned many of them by the time the end is announced for such a clip. A clip of three frames is different, because the encoder may still hold all of them when its input has to be closed.

That situation matters in the program. VideoEncoderProcessor declares kTimeoutsBeforeClosingUnwritten as 3, for an input that has given no output yet, and a read in VideoEncoder waits 1000 ms by default. A short H.264 clip should therefore end after a few seconds at most, which leaves ample room inside the 30 seconds that testsupport::waitUntil allows.

For the length I add a frames member at the end of EndCase, with 60 as its default. The existing cases leave it out and keep their 60 frames, since aggregate initialisation fills in the default. The body then derives everything from c.frames: lastFrameMs, the loop bound, the index of the late last frame and the expected packet count. These have to change together, because an announced end that does not match the last drawn frame would test something else.

With concrete values, lastFrameMs today is 59 * 1000 / 30, which is 1966, in every 30 fps case. With three frames it becomes 2 * 1000 / 30, which is 66, and at 25 fps it is 80. With 61 frames at 30 fps it is exactly 2000. I stay with three frames instead of one, because a single frame would make the announced time 0, and that is a separate boundary from the one I want to exercise.

To match packets with frames I use their times. A packet's time, multiplied by the stream's time base and the frame rate, gives the number of the frame it belongs to once it is rounded. The time base has to be read while the AVFormatContext is still open, since avformat_close_input clears the pointer. I also assert that the file has exactly one stream before using streams[0], which fits a muxer that probably received just the one video track here.

I count the times from the earliest one instead of from zero. A muxer may move a whole track by a constant amount to make room for reordered frames, and that would not be a lost frame. The price is that a missing first frame shifts the numbering, so the message names the last frame as absent instead of frame 0. The check still fails in that case, and the helper's comment says so.

Rounding to the nearest frame means that a time may be off by less than half a frame interval without failing. That is deliberate: at 30 fps an interval is not a whole number of milliseconds, and the container's own time base may round once more. Comparing exact times would tie the test to those roundings, while the question here is only whether each frame is present once.

The obvious form of the check would be to sort the frame numbers and compare them with the list from 0 to frames - 1. I decide against it because gtest stops printing a container after 32 elements, so for a 60-frame clip the failure text would leave out the end, where the trouble is most likely. Instead frameMismatch returns a sentence for each wrong frame and an empty string when all is well. For the example above it gives "frame 58 is there 2 times; frame 59 is there 0 times; ". A number beyond the last drawn frame is reported too, and a file without packets gives "no packets".

The new cases go into a second instantiation of the same test, called Lengths, so that their purpose is visible apart from the codec cases. AvcShort draws three frames and then announces the end. AvcShortLastFrameLate announces it before the third frame, which comes a second later. I do not demand that these two close without a read time-out, since an encoder that has returned nothing may legitimately need some.

HevcShort25 turns the B-frames off at 25 fps. The opening comment describes HEVC at that rate as the variant without held frames, so this one I do expect to close as soon as its last frame is in. HevcOneMoreFrame keeps the B-frames and draws 61 frames. Whatever the size of a group of B-frames is, as long as it is more than one, clips of 60 and 61 frames cannot both finish on a whole group, so one of the two closes the encoder in the middle of a group. I do not add a three-frame clip with B-frames, because whether such a short stream is reordered at all depends on the encoder, and the test would have to guess.

Both instantiations need the same naming rule, so the lambda at the end becomes the function caseName. The names also go into the output path, and I keep them distinct so that two cases in one process do not share a file. The existing cases keep their test names, because the Codecs prefix and the name strings stay as they are.

What the test then pins down is that each drawn frame is in the file once, for long and short clips, with a message that names the offender. The packet count and the reordering check remain beside it. The count gives a quick first hint, and the reordering check covers something that frameMismatch ignores on purpose, namely the order of the packets in the file.

@@ -3,6 +3,8 @@
 // An encoder that says how many frames it keeps (H.264 on frame threads) is closed as soon as its last frame is
 // in, without waiting for a read to time out; a last frame drawn well after the end was announced still gets
 // in, with held frames (H.264) and without (HEVC at 25 fps, whose interval is a whole number of milliseconds).
+// A clip of a few frames, which an encoder may hold back entirely, ends as a long one does. The packets are
+// matched with the drawn frames by their times, so a frame written twice does not make up for a lost one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gui/Surface.h>
@@ -15,8 +17,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,9 @@
 namespace ROVivazevazo {
 namespace video_encoder_end_of_stream_test {
 namespace {
+
+constexpr int kClipFrames = 60;
+constexpr int kShortClipFrames = 3;  // fewer than an encoder on frame threads may hold back
 
 struct EndCase {
     const char* name;
@@ -45,16 +53,44 @@
     bool bframes = true;  // the profile's B-frames asked for
     bool lastFrameLate = false;  // the end is announced first, the last frame drawn a second later
     bool allFramesLate = false;  // the end is announced first, every frame drawn after more than one read time-out
+    int frames = kClipFrames;  // drawn into the encoder's surface
 };
 class VideoEncoderEndOfStream : public ::testing::TestWithParam<EndCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// Which of the drawn frames the packets lack or hold more than once, and which packets belong to no drawn frame;
+// empty when each frame is there once. A packet belongs to the frame nearest to its time, counted from the
+// earliest packet, as a muxer may shift a whole track (so a lost first frame shows as a lost last one). In words,
+// since gtest cuts a printed list after 32 elements and the end of the clip is what matters here.
+std::string frameMismatch(const std::vector<int64_t>& pts, AVRational timeBase, int frameRate, int frames) {
+    if (pts.empty()) return "no packets";
+    const int64_t first = *std::min_element(pts.begin(), pts.end());
+    std::map<int64_t, int> packetsOfFrame;
+    for (int64_t time : pts) {
+        const double seconds = static_cast<double>(time - first) * av_q2d(timeBase);
+        ++packetsOfFrame[std::llround(seconds * frameRate)];
+    }
+    std::string mismatch;
+    for (int i = 0; i < frames; ++i) {
+        const auto found = packetsOfFrame.find(i);
+        const int count = found == packetsOfFrame.end() ? 0 : found->second;
+        if (count != 1) mismatch += "frame " + std::to_string(i) + " is there " + std::to_string(count) + " times; ";
+    }
+    for (const auto& entry : packetsOfFrame) {
+        if (entry.first >= frames) mismatch += "frame " + std::to_string(entry.first) + " was never drawn; ";
+    }
+    return mismatch;
+}
+
 TEST_P(VideoEncoderEndOfStream, EveryFrameReachesTheMuxer) {
     const EndCase& c = GetParam();
-    constexpr int kW = 128, kH = 96, kFrames = 60;
+    constexpr int kW = 128, kH = 96;
     constexpr auto kLateBy = std::chrono::seconds(1);
     constexpr auto kAllLateBy = std::chrono::milliseconds(1500);
+    const int frames = c.frames;
     const int frameRate = c.frameRate;
-    const int64_t lastFrameMs = (kFrames - 1) * 1000 / frameRate;
+    const int64_t lastFrameMs = (frames - 1) * 1000 / frameRate;
     platform::ScopedProperty chip("ro.hardware.chipname", "sm8750");
     ZUUtils::DeviceUtil::release();
     // A read time-out longer than the wait below: an end that needed one would not be seen.
@@ -97,8 +133,8 @@
         processor->sendEOS(lastFrameMs);
         std::this_thread::sleep_for(kAllLateBy);  // the scenario: the drawing far behind the renderer
     }
-    for (int i = 0; i < kFrames; ++i) {
-        if (c.lastFrameLate && i == kFrames - 1) {
+    for (int i = 0; i < frames; ++i) {
+        if (c.lastFrameLate && i == frames - 1) {
             processor->sendEOS(lastFrameMs);
             std::this_thread::sleep_for(kLateBy);  // the scenario: the renderer draws its last frame late
         }
@@ -125,6 +161,8 @@
     AVFormatContext* in = nullptr;
     ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
+    ASSERT_EQ(in->nb_streams, 1u);
+    const AVRational timeBase = in->streams[0]->time_base;
     AVPacket* packet = av_packet_alloc();
     std::vector<int64_t> pts;
     while (av_read_frame(in, packet) == 0) {
@@ -133,7 +171,8 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&in);
-    EXPECT_EQ(pts.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(pts.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(frameMismatch(pts, timeBase, frameRate, frames), "");
     bool reordered = false;
     for (size_t i = 1; i < pts.size(); ++i) reordered |= pts[i] < pts[i - 1];
     EXPECT_EQ(reordered, c.reordered);
@@ -149,7 +188,20 @@
                                                    25, false, true},
                                            EndCase{"AvcAllFramesLate", CODEC_TYPE_AVC, "video/avc", false, false, 30,
                                                    true, false, true}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Clips so short that the encoder may have given nothing back when the end comes, and one frame more than the
+// usual clip: with B-frames, 60 and 61 frames cannot both end on a whole group.
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoEncoderEndOfStream,
+                         ::testing::Values(EndCase{"AvcShort", CODEC_TYPE_AVC, "video/avc", false, false, 30, true,
+                                                   false, false, kShortClipFrames},
+                                           EndCase{"AvcShortLastFrameLate", CODEC_TYPE_AVC, "video/avc", false,
+                                                   false, 30, true, true, false, kShortClipFrames},
+                                           EndCase{"HevcShort25", CODEC_TYPE_HEVC, "video/hevc", false, true, 25,
+                                                   false, false, false, kShortClipFrames},
+                                           EndCase{"HevcOneMoreFrame", CODEC_TYPE_HEVC, "video/hevc", true, false,
+                                                   30, true, false, false, kClipFrames + 1}),
+                         caseName);
 
 }  // namespace
 }  // namespace video_encoder_end_of_stream_test
